The command-line tests say nothing about printing into a PDF file. `--pdf FILE` and `--label` could stop working, or be accepted where they must be refused, and the tests would still pass. Please cover both options with and without `--batch`: the file name and label choice that come back, and the refusals when the leading argument or `--pdf` is missing. A refused command line should also have to give its reason. The label templates behind `--label` need cases too: which families and choices have one, and that each is among the known template names.

The `Parsing` test holds a table of argument lists and compares three members of each accepted result: the flag for a start by another program, `batch` and `answer`. `CommandLine` has two more members, `pdfFile` and `label`, and the loop compares neither. The `Case` struct has no column for them either, so the table cannot express what a PDF request should give.

The refusals have a similar gap. `parseCommandLine` promises nothing, with the reason in `error`, for a command line it cannot run. The present loop only streams `error` into the failure text of the `ASSERT_EQ` and then continues when there is no value. A parser that refused `{"1", "--quiet"}` and left `error` empty would pass, although the user would then be turned away without an explanation.

An example shows the first gap. Suppose the parser accepted `--label` but forgot to set the member. For `1 --batch --pdf report.pdf --label` the present lines have nothing to compare, so the suite stays green. With two further columns, the same arguments expect `pdfFile` to be `report.pdf` and `label` to be true, and the comparison of `label` fails.

The second example is a refusal. `--label` makes sense only together with `--pdf`, so `1 --batch --label` must not be accepted. At present a parser that let it through would go unnoticed. A row with `ok` false makes `ASSERT_EQ(line.has_value(), c.ok)` catch it, and the new check on `error` also requires a reason to be given. The same holds for `--pdf report.pdf` without the leading argument.

I extend the existing table rather than build a second one for everything, because the loop already does the parsing and the comparisons. The two columns get default member initialisers, an empty string and false. The rows that do not ask for a PDF can then stay as they are, and each of the accepted ones now also checks that no file name and no label choice appear uninvited. That is a real gain for the old rows at no cost in their readability.

The rows in this table that ask for a PDF and are accepted all contain `--batch`, and there is a reason. The command-line header says that `--pdf` runs as `--batch` does, but it does not say whether the parser sets the `batch` member for `--pdf` alone or whether the program treats the two alike later. Expecting either value would fix a detail that the interface leaves open, and the check might fail on correct code.

The form without `--batch` still matters, since it is probably the one people type most. I give it a small test of its own, `PdfWithoutBatch`, which compares everything except `batch` and says why in its comment. It covers the plain request, the request with `--label`, and one with `--answer no` before `--pdf`, where `answer` must be `BatchAnswer::No` and the file name must still be `report.pdf`.

Among the accepted rows I also want a file name that contains a space, `two words.pdf`. The arguments arrive as a vector, so the name must come back whole. Combining it with `--answer cancel` and `--label` shows that the options do not disturb each other. I leave out `--label` placed before `--pdf`, and `--pdf` with no file name after it, because the documented rules do not settle those cases plainly enough to base a check on them.

The other half of `--label` is the template it leads to. `labelTemplate` takes a family, a choice and a language, and it returns nothing for the report itself or for a family other than 2 and 5. A loop over families 0 to 6, choices 0 to 2 and languages 1 and 2 states that rule completely for those values. For example, family 2 with choice 1 must have a template, while family 2 with choice 0 and family 3 with choice 1 must have none.

I do not write the label template names into the test. I have no independent source for their spelling, so a guessed literal would be worth nothing. What the interface does promise is that `templateNames` holds every name of the kind and label tables once each. Counting each label's name in that list and expecting exactly 1 therefore catches both a label template the report layer would not know about and a name listed twice.

A few practical points follow. `std::count` needs `<algorithm>`, so that include joins the others. This file sits in `ovt::tabulo`, where a plain `testing::` finds the project's own `ovt::testing`, so `PrintToString` and `Message` from the test library need the leading `::`. The opening comment of the file lists what it covers, so it should mention the label templates, and the comment above `Case` should describe the new columns and the required reason.

With many rows that share the same expected values, a failure has to say which one it concerns. In `Parsing` I add the printed arguments to the message of the `ASSERT_EQ`, and the two new loops use `SCOPED_TRACE`. No present check is dropped or loosened: the comparisons of `batch` and `answer` remain, and a refused line still skips the comparisons that would need a value. The program itself does not change, since these cases only hold it to what its headers already promise.

@@ -1,7 +1,9 @@
 // The import's conversions, the pass file, the command line, the batch
-// boxes' answers and the report kinds, as tables of cases.
+// boxes' answers, the report kinds and the label templates, as tables of
+// cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -158,9 +160,18 @@
 }
 
 TEST(CommandLine, Parsing) {
-    // When ok is false the other columns are not compared. An empty argument counts as none, and
-    // "--batch" is accepted only after the "1".
-    struct Case { std::vector<std::string> args; bool ok; bool lumiva; bool batch; BatchAnswer answer; };
+    // When ok is false the other columns are not compared, but the error must give a reason. An
+    // empty argument counts as none. "--batch" and "--pdf" are accepted only after the "1", and
+    // "--label" only together with "--pdf". Rows without a PDF leave out the last two columns.
+    struct Case {
+        std::vector<std::string> args;
+        bool ok;
+        bool lumiva;
+        bool batch;
+        BatchAnswer answer;
+        std::string pdfFile{};
+        bool label = false;
+    };
     const Case cases[] = {
         {{}, true, false, false, BatchAnswer::Default},
         {{"1"}, true, true, false, BatchAnswer::Default},
@@ -171,16 +182,49 @@
         {{"1", "--answer", "maybe"}, false, false, false, BatchAnswer::Default},
         {{"1", "--quiet"}, false, false, false, BatchAnswer::Default},
         {{"1", "2"}, false, false, false, BatchAnswer::Default},
+        {{"1", "--batch", "--pdf", "report.pdf"}, true, true, true, BatchAnswer::Default, "report.pdf"},
+        {{"1", "--batch", "--pdf", "report.pdf", "--label"}, true, true, true, BatchAnswer::Default, "report.pdf", true},
+        {{"1", "--batch", "--answer", "cancel", "--pdf", "two words.pdf", "--label"},
+         true, true, true, BatchAnswer::Cancel, "two words.pdf", true},
+        {{"--pdf", "report.pdf"}, false, false, false, BatchAnswer::Default},
+        {{"1", "--label"}, false, false, false, BatchAnswer::Default},
+        {{"1", "--batch", "--label"}, false, false, false, BatchAnswer::Default},
     };
     for (const Case& c : cases) {
         std::string error;
         const std::optional<CommandLine> line = parseCommandLine(c.args, error);
-        ASSERT_EQ(line.has_value(), c.ok) << error;
-        // A refused line has no value to look into.
-        if (!line) continue;
+        ASSERT_EQ(line.has_value(), c.ok) << ::testing::PrintToString(c.args) << " " << error;
+        // A refused line has no value to look into, only its reason.
+        if (!line) {
+            EXPECT_FALSE(error.empty()) << ::testing::PrintToString(c.args);
+            continue;
+        }
         EXPECT_EQ(line->startedByLumiva, c.lumiva);
         EXPECT_EQ(line->batch, c.batch);
         EXPECT_EQ(line->answer, c.answer);
+        EXPECT_EQ(line->pdfFile, c.pdfFile);
+        EXPECT_EQ(line->label, c.label);
+    }
+}
+
+// "--pdf" needs no "--batch" beside it. The batch member is not compared here: the run is like a
+// batch run, but the interface does not say that the parser sets the member for it.
+TEST(CommandLine, PdfWithoutBatch) {
+    struct Case { std::vector<std::string> args; BatchAnswer answer; bool label; };
+    const Case cases[] = {
+        {{"1", "--pdf", "report.pdf"}, BatchAnswer::Default, false},
+        {{"1", "--pdf", "report.pdf", "--label"}, BatchAnswer::Default, true},
+        {{"1", "--answer", "no", "--pdf", "report.pdf"}, BatchAnswer::No, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        std::string error;
+        const std::optional<CommandLine> line = parseCommandLine(c.args, error);
+        ASSERT_TRUE(line.has_value()) << error;
+        EXPECT_TRUE(line->startedByLumiva);
+        EXPECT_EQ(line->answer, c.answer);
+        EXPECT_EQ(line->pdfFile, "report.pdf");
+        EXPECT_EQ(line->label, c.label);
     }
 }
 
@@ -225,6 +269,26 @@
     for (const auto& [files, family] : {std::pair{2, 5}, {1, 0}, {1, 6}, {3, 1}}) {
         EXPECT_EQ(reportKind(files, family).typeName, "Invalid");
         EXPECT_EQ(reportKind(files, family).titleStartedByLumiva, 0) << "the template's caption";
+    }
+}
+
+// Only families 2 and 5 have labels, choice 1 on preprinted and choice 2 on blank stock. Choice 0
+// is the report itself. The report layer must hold each label's template, listed once.
+TEST(ReportKind, LabelTemplates) {
+    const std::vector<std::string_view> names = templateNames();
+    for (int family = 0; family <= 6; ++family) {
+        for (int choice = 0; choice <= 2; ++choice) {
+            for (const int language : {1, 2}) {
+                SCOPED_TRACE(::testing::Message() << "family " << family << ", choice " << choice
+                                                  << ", language " << language);
+                const bool expected = choice != 0 && (family == 2 || family == 5);
+                const std::optional<std::string> label = labelTemplate(family, choice, language);
+                ASSERT_EQ(label.has_value(), expected);
+                if (label) {
+                    EXPECT_EQ(std::count(names.begin(), names.end(), *label), 1) << *label;
+                }
+            }
+        }
     }
 }
 
